When a dart ends up without legs, or with legs that look wrong, nothing says why. ValidateConnectSeam gives up silently when the neighbour on the fold side is missing, closed or a dart, when the next element is closed while folding towards the previous one, and when the leg cannot be cut at the axis. It is equally silent about a straight replacement leg, an uncut second leg and legs without a seam. We want an optional trace, off by default, that identifies the dart and states which of these happened, without changing the resulting geometry.

ValidateConnectSeam is where a dart either gets its two legs or ends up with none. It starts with DeleteLegs, so every return before the legs are built leaves the dart bare, and the function returns void. Someone looking at a dart without legs therefore cannot tell a legitimate refusal from a geometric failure. The information exists inside the function at the moment of the decision and is then thrown away.

The first silent exit is the choice of the source element. The lambda foldable folds three separate conditions into one bool: the element exists, it is not an EDart, and it is not closed. When m_bFoldDir is false, a fourth condition applies, because a closed next element also blocks the fold towards previous. All four end in the same bare return on a null source. Reporting only that no source was found would repeat what the missing legs already show, so the trace has to name the condition.

I therefore replace the bool with a lambda, obstacle, that returns a short text naming what is wrong with an element, or null when it can be folded. The same call then both decides and explains, so the message cannot drift away from the condition. The alternative is to keep foldable and work out the reason again after the null check, but that would put the three tests in two places. I keep obstacle as a lambda inside the member function because it uses RUNTIME_CLASS(EDart) exactly where the present code does, with the same access.

The selection must give the same answer as before. With m_bFoldDir true, the source is next if it can be folded, and the function returns otherwise. With it false, the source is previous if that can be folded and next is either null or not closed. In the new form I pick the candidate by direction, return if obstacle names something, and then return if the fold goes towards previous and next is closed. When previous is unusable and next is closed as well, the trace names previous, because that is checked first. One reason is enough, and the outcome is the same.

Take a dart whose opening runs from (0,0) to (2,0), folding towards next, where next is itself a dart. Today foldable returns false, source stays null and the function returns without a word. With tracing on, the same call still returns without legs, but it writes "dart (0.000, 0.000)-(2.000, 0.000): no legs: the next element is a dart itself". If next is a null pointer instead, the last word of the line becomes "missing".

The next quiet decision is the straight leg that stands in for a folded element that never meets the axis. This is not a failure, but the resulting leg no longer follows the neighbour's shape, which can surprise whoever inspects the seam. I report it after the second Intersect call, since only then is the new crossing count known. For a previous element whose stand-in has length 5.099 and meets the axis once, the line ends with "the folded previous element misses the axis: straight leg of length 5.099, 1 crossing(s)". I cast the count to int because it goes through a variadic call, where its type has to match the format.

If broken is still false after the crossings have been tried, the legs are deleted. Two situations lead there: there is no crossing at all, or there are crossings but no cut succeeds at any of them. They point to different causes, the position of the leg in the first case and BreakAtPoint in the second. The trace looks at the size of crossings to tell them apart, and DeleteLegs and the return follow exactly as they do now.

The least obvious case is the second leg. When its BreakAtPoint call returns false, the present code simply carries on, so the leg stays whole while the first one has been cut. That may well show up as a strange outline with no hint about its origin. I add an else branch that gives the point where the cut was refused. I do not delete the legs there, because that would change the geometry that callers get today, and this work is only about making the outcome explainable.

After that come the seams. When s1 is null, the legs remain as plain geometry and the function returns, so the trace says that the first leg carries no seam. Otherwise it reports the seam width and whether both legs or only the first have a seam, since s2 may be null too. With this last message, each run of the function produces one line stating how it finished, possibly after a line about the straight leg or the uncut second leg. A trace that reported only trouble would leave it unclear whether the function had run at all.

For the output I stay with the standard library: a formatted line on stderr, prefixed with the ends of the opening. A dart has no name that I can rely on here, but its opening coordinates identify it within a piece. The text is built with vsnprintf into a buffer of 200 characters, which is longer than any of these messages needs and truncates safely in any case. Changing the return type to carry a status is not an option, because ValidateConnectSeam overrides a void virtual function in entity.

The trace is switched by the environment variable DART_TRACE. An unset or empty value, or "0", leaves it off, so normal runs and existing tests write nothing new. An environment variable also leaves the stored user settings alone. It is read once and kept in a function-local static, which makes a disabled trace a cheap check even if seams are reconnected often. The price is that changing the variable in the middle of a run has no effect, and the comment says so.

A test should set DART_TRACE before the first dart in the process is connected, capture stderr, and check the reason for a null, a closed and a dart neighbour, plus the closed next element when folding towards previous. Each of these should also assert that GetFirstLeg and GetSecondLeg return null. A further case with a usable neighbour should check the closing line about the seams. A separate process without the variable should confirm that the same calls write nothing.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "entities/eline.h"
 #include "entities/entitylist.h"
@@ -34,6 +38,29 @@
 
 // Length of the dart's axis when the legs are cut at it: far past any piece.
 constexpr double kAxisLength = 1000.0;
+
+// Whether the environment asks for a trace of how the legs are built: DART_TRACE is set, not
+// empty and not "0". It is read once, so a change during the run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DART_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The ends of the opening tell which dart is meant;
+// format and what follows it are those of printf.
+void TraceLegs(const point2d& start, const point2d& end, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dart (%.3f, %.3f)-(%.3f, %.3f): %s\n", start.x, start.y, end.x, end.y,
+               text);
+}
 
 // The reflection across the line from a through m, set up about the middle of a
 // and m.
@@ -458,19 +485,27 @@
 
 // Rebuilds both legs from the neighbour on the fold side and links their seams to the elements
 // around the dart. No legs remain when that neighbour is missing, closed or itself a dart, or when
-// the folded shape cannot be cut at the axis.
+// the folded shape cannot be cut at the axis. The trace (see TraceOn) tells how it ended.
 void EDart::ValidateConnectSeam(entity* previous, entity* next) {
   DeleteLegs();
-  auto foldable = [](const entity* e) {
-    return e && !e->IsKindOf(RUNTIME_CLASS(EDart)) && !e->IsClosed();
+  // Names what keeps e from being folded into a leg; null when nothing does.
+  auto obstacle = [](const entity* e) -> const char* {
+    if (!e) return "missing";
+    if (e->IsKindOf(RUNTIME_CLASS(EDart))) return "a dart itself";
+    if (e->IsClosed()) return "closed";
+    return nullptr;
   };
-  const entity* source = nullptr;
-  if (m_bFoldDir) {
-    if (foldable(next)) source = next;
-  } else if (foldable(previous) && (!next || !next->IsClosed())) {
-    source = previous;
-  }
-  if (!source) return;
+  const entity* source = m_bFoldDir ? next : previous;
+  const char* side = m_bFoldDir ? "next" : "previous";
+  if (const char* why = obstacle(source)) {
+    TraceLegs(m_Pts[0], m_Pts[2], "no legs: the %s element is %s", side, why);
+    return;
+  }
+  if (!m_bFoldDir && next && next->IsClosed()) {
+    TraceLegs(m_Pts[0], m_Pts[2],
+              "no legs: the next element is closed while folding towards the previous one");
+    return;
+  }
 
   // The neighbour folded over the dart's leg on its side, then run the other way.
   const point2d apex = m_Pts[1];
@@ -516,6 +551,9 @@
     m_pLeg2 = MirroredLeg();
     crossings.SetSize(0);
     m_pLeg1->Intersect(&axis, 1, crossings);
+    TraceLegs(m_Pts[0], m_Pts[2],
+              "the folded %s element misses the axis: straight leg of length %.3f, %d crossing(s)",
+              side, m_pLeg1->GetLength(), static_cast<int>(crossings.GetSize()));
   }
 
   bool broken = false;
@@ -539,6 +577,9 @@
     }
   }
   if (!broken) {
+    TraceLegs(m_Pts[0], m_Pts[2], "no legs: the first leg %s",
+              crossings.GetSize() == 0 ? "does not meet the axis"
+                                       : "cannot be cut where it meets the axis");
     DeleteLegs();
     return;
   }
@@ -552,15 +593,23 @@
       delete m_pLeg2;
       m_pLeg2 = piece;
     }
+  } else {
+    TraceLegs(m_Pts[0], m_Pts[2], "the second leg cannot be cut at (%.3f, %.3f) and stays whole",
+              lastBreak.x, lastBreak.y);
   }
 
   seam* s1 = m_pLeg1->HasSeam() ? m_pLeg1->GetSeam() : nullptr;
   seam* s2 = m_pLeg2->GetSeam();
   // Legs without a seam stay in place as plain geometry, with nothing to connect.
-  if (!s1) return;
+  if (!s1) {
+    TraceLegs(m_Pts[0], m_Pts[2], "legs built, nothing to connect: the first leg has no seam");
+    return;
+  }
   s1->Validate();
   if (s2) s2->Validate();
   if (m_pSeam) m_pSeam->SetWidth(s1->GetWidth());
+  TraceLegs(m_Pts[0], m_Pts[2], "legs built, connecting the seam of %s, width %.3f",
+            s2 ? "both legs" : "the first leg only", s1->GetWidth());
   // Along the outline: previous, second leg, first leg, next when folding towards the
   // next element; previous, first leg, second leg, next otherwise.
   if (m_bFoldDir) {
